BusyIndicator tells only sighted users that work is under way. To a screen reader it is a plain, nameless widget, and nothing tells assistive technology when start() or stop() is called.

Please make the indicator accessible. It should be presented as an animation, report itself as busy while it is running and not busy otherwise, and announce the change when it starts or stops. Repeated calls that change nothing should stay silent. If nothing else gives it a name, it should be called "Busy indicator", in translatable text. What it draws and how it turns should stay the same.

The purpose of BusyIndicator is to say that work is under way, and at present it says so only with pixels. start() is a bare timer.start() and stop() is a bare timer.stop(). Neither tells anyone but the timer, so a user who depends on a screen reader cannot learn that the application has become busy or has finished.

The constructor sets a size policy, a colour and a timer, and registers nothing with QAccessible. Qt therefore falls back on its generic interface for a QWidget. That interface has the role QAccessible::Client, never sets the busy flag, and has an empty name unless the application supplies one through an accessible name, a label or a window title. Assistive technology thus finds an anonymous widget whose state is the same whether the wheel is turning or not.

Qt already has a vocabulary for this. QAccessible::State contains a busy bit, QAccessible::Animation is a role for an object that displays an animation, and QAccessibleStateChangeEvent announces that a flag has changed. What is missing is an interface that answers with these values. I derive one from QAccessibleWidget, so that geometry, visibility, focus and the remaining state flags still come from Qt, and I override only state() and text().

A cheaper way would be to call setAccessibleName() in the constructor and perhaps setAccessibleDescription() in start() and stop(). I decide against it, because it writes into properties that belong to the application and could overwrite a description that somebody has set. It would also express a state as prose, although a proper flag exists. With a fallback inside text(), the base class answers first, and "Busy indicator" is used only when its answer for QAccessible::Name is empty. The string goes through BusyIndicator::tr(), so it can be translated like other interface text.

The busy flag needs one source of truth. The timer already is that source, since the indicator turns exactly while the timer is active. A second boolean kept in step with it could drift, and it would also need a new member in the class declaration, which I want to leave alone. The interface therefore holds a reference to the timer and asks isActive() on each query. This also gives the right answer when a screen reader first asks long after start() was called.

The timer is private, so a free factory function could not reach it. A lambda written inside the constructor has the access rights of the class, and without captures it converts to the plain function pointer that QAccessible::installFactory() expects. The constructor runs once per indicator, but the lambda yields the same pointer each time, and installFactory() ignores a factory that it already holds. No separate guard is needed.

Qt calls a factory with the class name of the object, and then with the name of each base class in turn. I compare the key with staticMetaObject.className() as well as casting the object. Without that comparison the factory would also answer for the name of a derived class, and might pre-empt a factory written for that class. With it, a derived class without its own factory still gets this interface when the search reaches BusyIndicator.

Destruction is the delicate case. Members of BusyIndicator are destroyed before ~QWidget runs, and ~QWidget may hide the widget, which can lead an accessibility bridge to query its state. By then the timer reference is dangling. At that stage the object's dynamic type is only QWidget, so qobject_cast to BusyIndicator returns null. I make the cast the first operand of the condition, so the timer is not touched and the interface reports not busy.

The announcements should describe transitions, not calls. QTimer::start() on an active timer restarts the interval, and that behaviour has to remain, so start() still calls it unconditionally. I record isActive() beforehand and announce only if the timer was idle. stop() does the mirror image. In both functions the event goes out after the timer has changed, because a listener that reacts by reading state() must see the new value.

Take an indicator without a name, a label or a window title, on which start() is called twice and then stop() twice. Today its name is empty, its role is Client, its busy bit is 0 throughout, and none of the four calls sends an accessibility event. Afterwards the name is "Busy indicator" and the role is Animation. The busy bit is 1 after the first start(), still 1 after the second, and 0 after the first stop(). Two events are sent, one by the first start() and one by the first stop(). If the application has called setAccessibleName("Loading messages"), the name is "Loading messages" both before and after.

Existing callers should notice nothing else. The program's tests construct the indicator, start and stop it, and check the default style and the size hints, and none of that depends on the accessible role. The accessibility code neither sets the angle or the colour nor asks for a repaint, and the interval stays at 50 ms. Whether a given screen reader speaks the busy change aloud depends on the platform bridge, so that still has to be checked by ear on each supported system.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and pin down the role, the fallback name, an explicitly set name, and the busy bit before start(), after start() and after stop(). It should also query an indicator that is already running, to show that the state does not depend on having seen the event. An installed update handler can count the state change events for the doubled calls and confirm that there are exactly two. That handler should also read the busy bit when it is called, which fixes the order of timer change and announcement.

@@ -1,5 +1,7 @@
 #include "busyindicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBrush>
 #include <QConicalGradient>
 #include <QPainter>
@@ -8,6 +10,42 @@
 #include <QRectF>
 
 namespace {
+
+// What assistive technology sees of the indicator: an animation that is busy while it turns.
+class BusyIndicatorAccessible : public QAccessibleWidget
+{
+public:
+    BusyIndicatorAccessible(BusyIndicator *indicator, const QTimer &turnTimer)
+        : QAccessibleWidget(indicator, QAccessible::Animation), timer(turnTimer)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.busy = isTurning();
+        return current;
+    }
+
+    // A name given by the application wins over the general one.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return BusyIndicator::tr("Busy indicator");
+        return given;
+    }
+
+private:
+    // The timer is destroyed before ~QWidget runs, and a query may still come from there. The
+    // object is no longer a BusyIndicator then, so the cast fails and the timer is not touched.
+    bool isTurning() const
+    {
+        return qobject_cast<BusyIndicator *>(object()) && timer.isActive();
+    }
+
+    const QTimer &timer;
+};
 
 // Twelve shapes around the centre: the head at the current angle in the full colour, then
 // clockwise with alphas 1/12 to 11/12, so that seen from the head the tail fades behind it.
@@ -29,6 +67,16 @@
     }
 }
 
+// Call after the timer has changed: listeners may read the new state at once.
+void announceBusyChange(BusyIndicator *indicator)
+{
+    // The event carries the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget *parent) : QWidget(parent), angle(0), currentStyle(StyleArc)
@@ -39,6 +87,15 @@
 
     fillColor = palette().color(QPalette::WindowText);
 
+    // A lambda in here may reach the private timer. Qt keeps a factory only once, however many
+    // indicators install it.
+    QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+        auto *indicator = qobject_cast<BusyIndicator *>(object);
+        if (!indicator || key != QLatin1String(staticMetaObject.className()))
+            return nullptr;
+        return new BusyIndicatorAccessible(indicator, indicator->timer);
+    });
+
     timer.setInterval(50);
     connect(&timer, &QTimer::timeout, this, &BusyIndicator::rotate);
 }
@@ -47,12 +104,18 @@
 
 void BusyIndicator::start()
 {
+    const bool wasTurning = timer.isActive();
     timer.start();
+    if (!wasTurning)
+        announceBusyChange(this);
 }
 
 void BusyIndicator::stop()
 {
+    const bool wasTurning = timer.isActive();
     timer.stop();
+    if (wasTurning)
+        announceBusyChange(this);
 }
 
 void BusyIndicator::setIndicatorStyle(IndicatorStyle style)
